WorkerPair is only safe while one thread uses it. WaitForPasses promises to return once the worker thread has ended, but that only happens when another thread calls Stop, and Stop then pulls the worker's state away from under the waiter. Wake, Passes, IsRunning and a second Stop have the same problem. Make these calls, and Start, safe to overlap on a living WorkerPair. A blocked WaitForPasses should also return when Stop gives up on a hung worker. Overlapping Stop calls should agree on the result and count a worker left running once. Single-threaded use must behave as it does today.

The weak point is the member shared_ itself. The mutex inside Shared protects the flags and the pass counter, but nothing protects the pointer that leads to them. Wake, WaitForPasses and Passes all test shared_ and then dereference it again, while Stop ends with shared_.reset(). If those run on different threads, the pointer can become null between the test and the next use, and the last reference to the state can disappear with it.

WaitForPasses shows this most clearly, because its own contract needs two threads. The header says it blocks until the count is reached or the thread has ended, and the predicate checks finished for that second case. A caller blocked in WaitForPasses cannot call Stop itself, so the second case probably only arises when some other thread stops the worker. In exactly that case the predicate reads shared_->passes through a pointer that Stop is about to clear.

Take a worker that has completed 1 pass, a thread blocked in WaitForPasses(3), and a main thread that calls Stop(500). The worker ends promptly, so Stop joins it and resets shared_. If the waiter evaluates its predicate before the reset, it sees finished and returns. If it gets there later, it dereferences a null pointer, and the mutex its unique_lock refers to may already be destroyed. The result depends purely on scheduling.

The hung worker is worse. Stop times out, detaches the thread and resets shared_, while finished is still false. A waiter that is asleep at that moment stays asleep, because Stop does not notify anybody after giving up. When something does notify the condition variable later, the predicate goes through the null shared_. So the waiter either hangs together with the worker or crashes when the worker recovers.

Two overlapping Stop calls break as well. Both pass the IsRunning check and both hold Shared& s without owning the object. Whichever finishes second calls join or detach on a std::thread that the first has already dealt with, which throws std::system_error at best. On the timeout path, a second increment of g_workersLeftRunning is avoided only because the detach before it fails.

The core of the fix is that every operation takes its own shared_ptr to the state before it touches it. The worker thread already works this way: the comment in Start says it holds its own reference so that it keeps its events and work after Stop. Giving the callers the same kind of reference extends an idea that is already there. WaitForPasses then waits on its local state and does not look at the pair again after the copy.

Copying a shared_ptr while another thread resets it is itself a data race, so the copy needs a lock. The natural place would be a mutex in WorkerPair, but the class layout is in the header, and I want this to stay inside the implementation. The free functions std::atomic_load and std::atomic_store for shared_ptr would also work, but they are deprecated in C++20, and they do not give me the compare-and-clear step that Stop needs in a readable form. A file-level g_handleMutex is simpler. There are two long-lived pairs, and the lock is held only to copy or replace a pointer or to create a thread, so sharing it between pairs costs very little.

I put the copy in a static function of Shared, named Of. Shared is a nested class, so it may read the private shared_ of the pair it is given, and no declaration has to be added to WorkerPair. IsRunning then becomes a test for a non-null result. That is equivalent to the joinable check, because Start publishes the state only after the thread exists, and Stop takes the thread and clears the pointer in one locked step.

Stop must not hold g_handleMutex while it waits. The work function may itself ask a pair whether it is running, and holding the lock through the grace period would block that call and every other pair too. So Stop copies the reference, waits as it does now, and takes the handle lock only at the end to move the std::thread out. The join or detach happens after that lock is released. IsRunning therefore stays true during the grace period, and the pair cannot be started again halfway through a Stop.

For overlapping Stop calls I need one verdict. A new abandoned flag, guarded by the state's own mutex, records that a Stop gave up. The first Stop to time out sets it, increments the counter and notifies, all under that mutex, and every Stop derives its return value from the flag. The alternative of letting each call judge finished for itself could give one caller false and another true for the same thread. Counting in the same locked step also means that no Stop can return false before WorkersLeftRunning includes the worker, and entry.cpp uses that number when the process exits.

With a hung worker and simultaneous calls to Stop(500) and Stop(2000), the present code detaches the thread once and then fails on the second detach. Under the new code, the call with the 500 ms grace gives up first and sets abandoned. The other call leaves its loop because the loop also checks abandoned. Both return false, and the counter rises by exactly 1. The longer grace is cut short, which I accept, since the worker has already been given up at that point.

The final step compares shared_ with the local reference before clearing it. Without that comparison, a slow second Stop could clear a worker that another thread has started after the first Stop returned. With it, the late Stop finds a different pointer, leaves it alone and returns the verdict for the worker it was actually waiting for. A Stop that does not take the thread may return true just before the join completes elsewhere, but finished is already set by then, so the worker should have no more work to run.

The same flag releases blocked waiters. A WaitForPasses call made after an unsuccessful Stop already returns at once, because shared_ is null, so returning an already blocked one fits that behaviour. One side effect is that a waiter can hold the last reference, in which case the stored work function is destroyed on the waiter's thread. The startup code passes lambdas without captures, so this should not matter there. Destroying the pair itself while another thread is just entering one of its functions remains the caller's responsibility.

In Start, the state is built before g_handleMutex is taken, so if the thread cannot be created, the lock is released before the work function is destroyed. Tests should pin down a thread blocked in WaitForPasses(2) after 1 pass that returns when the main thread calls Stop, and the same with work that blocks, where Stop returns false and the waiter returns before the work is released. A third case should run two Stop calls against blocked work and expect false from both and WorkersLeftRunning up by 1. The existing checks on WaitForPasses(1), WaitForPasses(2) and a count of 2 passes should hold as they are, since a single caller goes through the same steps in the same order.

@@ -12,6 +12,11 @@
 
 namespace {
 std::atomic<int> g_workersLeftRunning{0};
+
+// Guards the shared_ pointer of every WorkerPair. Held only to copy or replace
+// the pointer or to create the thread behind it, never while waiting for a
+// worker and never together with Shared::mutex.
+std::mutex g_handleMutex;
 }  // namespace
 
 WorkerPair g_artCacheWorker;
@@ -25,7 +30,16 @@
     bool finished = false;
     uint64_t passes = 0;
     std::function<void()> work;
-    std::thread thread;
+    std::thread thread;  // guarded by g_handleMutex
+    bool abandoned = false;  // a Stop gave up on the thread
+
+    // The state of the pair's current worker, null when there is none. The
+    // caller's reference keeps the state alive when another thread stops the
+    // worker in the meantime.
+    static std::shared_ptr<Shared> Of(const WorkerPair& pair) {
+        std::lock_guard handleLock(g_handleMutex);
+        return pair.shared_;
+    }
 };
 
 int WorkersLeftRunning() {
@@ -37,9 +51,11 @@
 }
 
 bool WorkerPair::Start(std::function<void()> work) {
-    if (IsRunning()) return false;
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
+    // Held to the end, so that of two overlapping Starts only one succeeds.
+    std::lock_guard handleLock(g_handleMutex);
+    if (shared_) return false;
     // The thread holds its own reference, so a thread left running after
     // Stop still has its events and work.
     try {
@@ -69,19 +85,22 @@
 }
 
 bool WorkerPair::IsRunning() const {
-    return shared_ && shared_->thread.joinable();
+    // The pointer is set once the thread exists and cleared when it is taken.
+    return Shared::Of(*this) != nullptr;
 }
 
 void WorkerPair::Wake() {
-    if (!shared_) return;
-    std::lock_guard lock(shared_->mutex);
-    shared_->wake = true;
-    shared_->changed.notify_all();
+    const auto shared = Shared::Of(*this);
+    if (!shared) return;
+    std::lock_guard lock(shared->mutex);
+    shared->wake = true;
+    shared->changed.notify_all();
 }
 
 bool WorkerPair::Stop(uint32_t graceMs) {
-    if (!IsRunning()) return true;
-    Shared& s = *shared_;
+    const auto shared = Shared::Of(*this);
+    if (!shared) return true;
+    Shared& s = *shared;
     const uint32_t startTick = platform::TickCount();
     const auto startReal = std::chrono::steady_clock::now();
     std::unique_lock lock(s.mutex);
@@ -90,7 +109,7 @@
     // The grace runs on the platform clock. On the virtual clock time only
     // moves when someone moves it, so the wait also ends after the same
     // span of real time: a hung worker never hangs the exit.
-    while (!s.finished) {
+    while (!s.finished && !s.abandoned) {
         const uint32_t elapsed = platform::TickCount() - startTick;
         const auto realElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - startReal);
@@ -100,28 +119,51 @@
                                : std::chrono::milliseconds(graceMs - elapsed);
         s.changed.wait_for(lock, slice);
     }
-    const bool ended = s.finished;
+    // The first Stop to give up decides for all overlapping ones, and the
+    // thread is counted before any of them returns false.
+    if (!s.finished && !s.abandoned) {
+        s.abandoned = true;
+        g_workersLeftRunning.fetch_add(1);
+        s.changed.notify_all();
+    }
+    const bool ended = !s.abandoned;
     lock.unlock();
-    if (ended) {
-        s.thread.join();
-    } else {
-        s.thread.detach();
-        g_workersLeftRunning.fetch_add(1);
+    // Only one Stop takes the thread. A worker started since then is another
+    // state and is left alone.
+    std::thread thread;
+    {
+        std::lock_guard handleLock(g_handleMutex);
+        if (shared_ == shared) {
+            thread = std::move(s.thread);
+            shared_.reset();
+        }
     }
-    shared_.reset();
+    if (thread.joinable()) {
+        if (ended) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
     return ended;
 }
 
 void WorkerPair::WaitForPasses(uint64_t count) {
-    if (!shared_) return;
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->passes >= count || shared_->finished; });
+    const auto shared = Shared::Of(*this);
+    if (!shared) return;
+    // Only the local reference is used from here on: a Stop on another thread
+    // clears shared_ during the wait. A worker it gave up on ends the wait
+    // too, as its passes may never come.
+    const Shared& s = *shared;
+    std::unique_lock lock(shared->mutex);
+    shared->changed.wait(lock, [&] { return s.passes >= count || s.finished || s.abandoned; });
 }
 
 uint64_t WorkerPair::Passes() const {
-    if (!shared_) return 0;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->passes;
+    const auto shared = Shared::Of(*this);
+    if (!shared) return 0;
+    std::lock_guard lock(shared->mutex);
+    return shared->passes;
 }
 
 }  // namespace kra
